The Firebird server test covers only one program on the office's database. In practice a second clerk can work on the same server, and RetenStore promises that such clerks never mix their rows. Nothing in this file checks that promise over TCP. Please cover a clerk whose generation meets a colleague already writing RETEN, both right after the clerk's Yes and at the emptying. The clerk must get the busy refusal, with no file written and the colleague's row intact, and must succeed once the colleague has finished. The existing generation test must keep its checks.

The present test, GenerationOnAFirebirdServer, builds a FirebirdServer, creates the database with the tool, adds the user RETENCIONES, opens one RetenStore, generates and reads the rows back. Its final expectation is two rows that both end in TCPv4. That proves a single program can work through a server. It says nothing about two programs, although several programs sharing one database is the main reason for an office to run a server at all.

RetenStore states the rule for that case. Whoever changes RETEN holds the one row of RETEN_LOCK, and another program is refused at once with busyText(). DeclarationGeneration adds that the refusal comes either at the emptying or right after the clerk's Yes, before any file is touched. These are two different moments in one run, so a useful test has to reach both of them through two separate attachments to the server.

The obstacle is the shape of the present test. The database setup and the environment variables are locals of one test body, and so are the store, the report, the file variable and the dialogs. A second scenario would have to copy all of it, and a colleague would need a second set of the same objects under other names. I therefore separate two things first: the office's database, and one clerk's program working on it.

OfficeDatabase takes the setup. It owns the FirebirdServer, the connection string and the three ScopedVariable objects. I put the work in a void method, create(), and not in the constructor, because the existing steps use ASSERT_TRUE and ASSERT_EQ, which return from a void function and cannot stand in a constructor. This way the setup checks stay as they are, and a test stops early by calling create() under ASSERT_NO_FATAL_FAILURE.

The order of the variables matters. RETENCIONES_DATABASE has to be set before the tool runs, while the user and password must be set only after the tool has created the database and isql has added the user. Plain members would all be initialised together, so I hold each ScopedVariable in a std::optional and emplace it at the same point where the present code constructs the local. server_ is declared first and is therefore destroyed last, so the variables are put back before the server stops, as happens with the locals today.

Clerk is the other half: the settings the program reads, a RetenStore built from them, the listing with blank logos, a TextFile and ScriptedDialogs. Its generate() runs DeclarationGeneration with the same header the present test uses. Because the settings come from readDatabaseSettings() when a Clerk is made, every clerk has to be constructed after create(). The first test keeps its two assertions on the path and on the user name, which now read clerk.settings.

I considered the GenerationRun fixture, which already bundles a store, a report, a grid and dialogs. Its store is opened on path_, the fixture's own database, and there is only one of it, whereas I need two stores on the server's database. I also considered a new fixture class, but that would change the suite name of the existing test, and something outside may select tests by name. Helper types keep GenerationTest as the fixture and leave both existing test names alone.

The new scenario is a single test and not two, because each server needs its own security database and start-up, and the two refusals follow each other naturally. First the clerk empties RETEN and is asked. While that question is open, the whileOpen hook of ScriptedDialogs lets the colleague call reserve(). The clerk then answers Yes and must be refused.

That hook needs care. If reserve() itself threw the busy error inside the hook, the exception would travel through the clerk's run and look exactly like the refusal I want. So the hook sets a flag after reserve() returns, and the test requires the flag. The hook also acts only on a Confirmation box, so that any other box does not make the colleague reserve a second time.

Next the colleague inserts one row and commits without calling finish(). According to the store's contract, the lock stays held there, which is the state while a listing is being exported. The clerk tries again with a fresh Yes ready in the script. Now the refusal has to come at the emptying, so the number of recorded questions must still be 1. A count of 2 would mean that the clerk was allowed to empty RETEN under the colleague's listing.

The values make this concrete. Today the only expectation on rows in this file is the pair 11|FERRETERÍA ÑANDÚ|3/2017|TCPv4 and 12|OTRO|3/2017|TCPv4, written by one store. In the new test, the rows after the second refusal must be exactly 21|COLEGA|3/2017|TCPv4, which shows that the refused emptying removed nothing. After the colleague's finish(), the clerk's third attempt must leave exactly 12|OTRO|3/2017|TCPv4, with no row of the colleague beside it.

The names in the work folder are compared with a list taken before the first attempt. I compare with that list and do not assume an empty folder, because the point is that a refusal adds nothing, whatever the setup may have left there. The comparison comes after both refusals, so it covers both of them.

For the refusal itself I use RetenStore::isBusy, which compares against busyText(), and not a literal message. isRefused() returns true only for that error and rethrows any other DatabaseError, so a network failure or a missing grant fails the test with its own text and cannot pass as a busy refusal. A run that goes through returns false and fails the expectation as well.

Reading the rows back moves into OfficeDatabase::rows() with the same select, including mon$remote_protocol, so the new test also proves that its reads go through the server. Each call makes a new connection and transaction as the administrator, and so sees what is committed at that moment. The comment at the top of the file describes the first test as doing the setup, so it has to change too.

@@ -3,9 +3,10 @@
  * TCP, and checks that an unreachable server only fails at the first statement. FirebirdServer
  * writes a configuration into a temporary folder, builds the security database with isql-fb under
  * that configuration, starts the server and polls until its port accepts connections. Any failure
- * is left in error() for the test to assert on. The first test points the program's environment
- * variables at that server through ScopedVariable, creates the database with the tool, adds a
- * second user, generates, and reads the rows back over TCP.
+ * is left in error() for the test to assert on. OfficeDatabase points the program's environment
+ * variables at that server through ScopedVariable, creates the database with the tool and adds a
+ * second user. The first test generates there and reads the rows back over TCP; the second lets
+ * two programs meet on the server.
  */
 #include "declaration/declaration_generation.h"
 #include "tests/declaration/generation_fixture.h"
@@ -26,6 +27,7 @@
 #include <arpa/inet.h>
 #include <csignal>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -174,6 +176,37 @@
     QString error_;
 };
 
+// One clerk's program on the database the environment names: the settings it reads, its store,
+// the listing with blank logos, the file variable and the scripted boxes.
+struct Clerk {
+    const DatabaseSettings settings = readDatabaseSettings();
+    RetenStore store{settings.path, settings.userName, settings.password};
+    ReportDefinition report =
+        ListingReport(QImage(232, 107, QImage::Format_RGB32), QImage(213, 107, QImage::Format_RGB32));
+    TextFile f;
+    ScriptedDialogs dialogs;
+
+    std::optional<GenerationResult> generate(const GridModel &grid, const QString &programFolder)
+    {
+        const DeclarationHeader header{QStringLiteral("415"), QStringLiteral("3"), QStringLiteral("2017"),
+                                       QStringLiteral("30-70000001-2"), QStringLiteral("AGENTE")};
+        return DeclarationGeneration(store, report, f, dialogs).run(header, grid, programFolder);
+    }
+    // Whether a generation is refused because another program holds RETEN. Any other error of
+    // the database goes on to the test.
+    bool isRefused(const GridModel &grid, const QString &programFolder)
+    {
+        try {
+            generate(grid, programFolder);
+        } catch (const DatabaseError &e) {
+            if (!RetenStore::isBusy(e))
+                throw;
+            return true;
+        }
+        return false;
+    }
+};
+
 class ScopedVariable {
 public:
     // The current value is read before being replaced, and the destructor puts it back.
@@ -188,19 +221,50 @@
     const char *name_;
     QByteArray previous_;
 };
-} // namespace
-
-// An office's database on a Firebird server: created by the create-database tool from the
-// connection string, found by the program through RETENCIONES_DATABASE, filled by a generation
-// of a clerk who attaches as the user RETENCIONES made the README's way (not the owner), and
-// read back through the server.
-TEST_F(GenerationTest, GenerationOnAFirebirdServer)
-{
-    FirebirdServer server;
-    ASSERT_TRUE(server.error().isEmpty()) << server.error().toStdString();
-    const QString database = server.database(QStringLiteral("RETENCIONES.FDB"));
+
+// An office's database on a server of its own, which the program finds through its environment
+// variables while the object lives.
+class OfficeDatabase {
+public:
+    // Makes the database and the clerks' user. It asserts, so a test calls it under
+    // ASSERT_NO_FATAL_FAILURE, and makes its clerks afterwards.
+    void create();
+
+    const QString &path() const { return path_; }
+    // The committed rows, read by a separate attachment as the administrator. Joining
+    // mon$attachments on current_connection adds this attachment's protocol to every row, so
+    // TCPv4 shows the read went through the server.
+    QStringList rows() const
+    {
+        Connection connection(path_, ServerUser, ServerPassword);
+        Transaction transaction(connection);
+        Query q(transaction);
+        q.setSql(QStringLiteral(
+            "select nrocom, razon, periodo, mon$remote_protocol from reten "
+            "cross join mon$attachments where mon$attachment_id = current_connection order by jid"));
+        q.open();
+        QStringList rows;
+        while (q.next())
+            rows << q.text(0).trimmed() + QLatin1Char('|') + q.text(1).trimmed() + QLatin1Char('|') +
+                        q.text(2).trimmed() + QLatin1Char('|') + q.text(3).trimmed();
+        return rows;
+    }
+
+private:
+    // Declared first, so it is destroyed last: the variables are put back before it stops.
+    FirebirdServer server_;
+    QString path_;
+    std::optional<ScopedVariable> databaseVariable_;
+    std::optional<ScopedVariable> userVariable_;
+    std::optional<ScopedVariable> passwordVariable_;
+};
+
+void OfficeDatabase::create()
+{
+    ASSERT_TRUE(server_.error().isEmpty()) << server_.error().toStdString();
+    path_ = server_.database(QStringLiteral("RETENCIONES.FDB"));
     // Set before the tool runs, so the tool creates the database on this server.
-    ScopedVariable variable("RETENCIONES_DATABASE", database);
+    databaseVariable_.emplace("RETENCIONES_DATABASE", path_);
 
     QProcess tool;
     tool.setProcessChannelMode(QProcess::MergedChannels);
@@ -211,54 +275,89 @@
     QProcess isql;
     isql.setProcessChannelMode(QProcess::MergedChannels);
     isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-user"), ServerUser,
-                                           QStringLiteral("-password"), ServerPassword, database});
+                                           QStringLiteral("-password"), ServerPassword, path_});
     // Attached as the administrator, isql adds RETENCIONES to the security database. The
     // generation then attaches as that user rather than as the owner.
     isql.write("create user RETENCIONES password 'otra-clave'; commit;\n");
     isql.closeWriteChannel();
     ASSERT_TRUE(isql.waitForFinished(60000));
     ASSERT_EQ(isql.exitCode(), 0) << isql.readAll().toStdString();
-    ScopedVariable user("RETENCIONES_USER", QStringLiteral("RETENCIONES"));
-    ScopedVariable password("RETENCIONES_PASSWORD", QStringLiteral("otra-clave"));
+    userVariable_.emplace("RETENCIONES_USER", QStringLiteral("RETENCIONES"));
+    passwordVariable_.emplace("RETENCIONES_PASSWORD", QStringLiteral("otra-clave"));
+}
+} // namespace
+
+// An office's database on a Firebird server: created by the create-database tool from the
+// connection string, found by the program through RETENCIONES_DATABASE, filled by a generation
+// of a clerk who attaches as the user RETENCIONES made the README's way (not the owner), and
+// read back through the server.
+TEST_F(GenerationTest, GenerationOnAFirebirdServer)
+{
+    OfficeDatabase office;
+    ASSERT_NO_FATAL_FAILURE(office.create());
 
     // The asserts check that the settings carry the connection string and the user set through the
-    // variables above.
-    const DatabaseSettings settings = readDatabaseSettings();
-    ASSERT_EQ(settings.path, database);
-    ASSERT_EQ(settings.userName, QStringLiteral("RETENCIONES"));
-    RetenStore store(settings.path, settings.userName, settings.password);
-    ASSERT_TRUE(store.connect());
+    // office's variables.
+    Clerk clerk;
+    ASSERT_EQ(clerk.settings.path, office.path());
+    ASSERT_EQ(clerk.settings.userName, QStringLiteral("RETENCIONES"));
+    ASSERT_TRUE(clerk.store.connect());
     GridModel grid;
     grid.append(
         cells("11", "05/03/2017", "12400.00", "62", QStringLiteral("FERRETERÍA ÑANDÚ"), "30-12345678-9"));
     grid.append(cells("12", "06/03/2017", "200.00", "1", QStringLiteral("OTRO"), "20-11111111-1"));
-    ReportDefinition report =
-        ListingReport(QImage(232, 107, QImage::Format_RGB32), QImage(213, 107, QImage::Format_RGB32));
-    TextFile f;
-    ScriptedDialogs dialogs;
-    dialogs.confirmations.push_back(true);
-    const DeclarationHeader header{QStringLiteral("415"), QStringLiteral("3"), QStringLiteral("2017"),
-                                   QStringLiteral("30-70000001-2"), QStringLiteral("AGENTE")};
-    ASSERT_TRUE(DeclarationGeneration(store, report, f, dialogs).run(header, grid, programFolder()));
-
-    // A separate attachment as the administrator. Joining mon$attachments on current_connection
-    // adds this attachment's protocol to every row, so TCPv4 shows the read went through the
-    // server.
-    Connection connection(database, ServerUser, ServerPassword);
-    Transaction transaction(connection);
-    Query q(transaction);
-    q.setSql(QStringLiteral(
-        "select nrocom, razon, periodo, mon$remote_protocol from reten "
-        "cross join mon$attachments where mon$attachment_id = current_connection order by jid"));
-    q.open();
-    QStringList rows;
-    while (q.next())
-        rows << q.text(0).trimmed() + QLatin1Char('|') + q.text(1).trimmed() + QLatin1Char('|') +
-                    q.text(2).trimmed() + QLatin1Char('|') + q.text(3).trimmed();
+    clerk.dialogs.confirmations.push_back(true);
+    ASSERT_TRUE(clerk.generate(grid, programFolder()));
+
     // The period "3/2017" comes from the header's month "3" and year "2017". Ordering by jid keeps
     // the grid's row order.
-    EXPECT_EQ(rows, (QStringList{QStringLiteral("11|FERRETERÍA ÑANDÚ|3/2017|TCPv4"),
+    EXPECT_EQ(office.rows(), (QStringList{QStringLiteral("11|FERRETERÍA ÑANDÚ|3/2017|TCPv4"),
                                  QStringLiteral("12|OTRO|3/2017|TCPv4")}));
+}
+
+// Two programs on one server. While a colleague writes RETEN the clerk's generation is refused,
+// right after the Yes or at the emptying, and changes nothing; once the colleague has finished,
+// it goes through and its rows stand alone.
+TEST_F(GenerationTest, AColleagueOnTheServerRefusesTheClerkUntilFinished)
+{
+    OfficeDatabase office;
+    ASSERT_NO_FATAL_FAILURE(office.create());
+    Clerk colleague;
+    Clerk clerk;
+    GridModel grid;
+    grid.append(cells("12", "06/03/2017", "200.00", "1", QStringLiteral("OTRO"), "20-11111111-1"));
+    const QStringList before = workFiles();
+
+    // The colleague confirms while the clerk's question is open. The flag tells the clerk's refusal
+    // from one that the colleague's reserve() would raise inside the box.
+    bool reserved = false;
+    clerk.dialogs.whileOpen = [&](const ScriptedDialogs::Call &call) {
+        if (call.kind != ScriptedDialogs::Kind::Confirmation)
+            return;
+        colleague.store.reserve();
+        reserved = true;
+    };
+    clerk.dialogs.confirmations.push_back(true);
+    EXPECT_TRUE(clerk.isRefused(grid, programFolder()));
+    ASSERT_TRUE(reserved);
+    EXPECT_EQ(clerk.dialogs.questions().size(), 1);
+    clerk.dialogs.whileOpen = {};
+
+    // Committed but not finished, as while the colleague's listing is exported: the clerk is
+    // refused at the emptying, before a second question, and the colleague's row stays.
+    colleague.store.insert(
+        retenRow(cells("21", "07/03/2017", "500.00", "10", QStringLiteral("COLEGA"), "20-22222222-2"),
+                 QStringLiteral("3/2017")));
+    colleague.store.commit();
+    clerk.dialogs.confirmations.push_back(true);
+    EXPECT_TRUE(clerk.isRefused(grid, programFolder()));
+    EXPECT_EQ(clerk.dialogs.questions().size(), 1);
+    EXPECT_EQ(workFiles(), before);
+    EXPECT_EQ(office.rows(), (QStringList{QStringLiteral("21|COLEGA|3/2017|TCPv4")}));
+
+    colleague.store.finish();
+    ASSERT_TRUE(clerk.generate(grid, programFolder()));
+    EXPECT_EQ(office.rows(), (QStringList{QStringLiteral("12|OTRO|3/2017|TCPv4")}));
 }
 
 // A server that cannot be reached is a missing database: nothing at start-up, the client's
